The main window tests check the configured range unevenly. For a range the dial refuses, they look at one gauge of the coefficient table; for an accepted or default range, they look at no gauge. The refused values 0 and 31501 are covered, but their accepted neighbours 1 and 31500 are not, so a shifted limit could pass unnoticed. Please have the creation tests check every gauge row for refused, accepted and default ranges, and cover both accepted limits. Also cover position and range settings that are not whole numbers, and a position that gives just one coordinate.

The configured range ends up in two places when the window is created: the dial, which `Rozsah()` reports, and the maximum of the gauges in the coefficient table. The two treat the setting differently. The dial falls back to 100 for a value it cannot draw, while the gauges keep the configured value, not below 0. A test of this setting therefore has to look at both sides, and the present checks do that only in part.

The weakest point is the gauge check in the refused-range loop, which reads `GAUGE[1]` and stops there. The table has eight rows, and its constructor takes one maximum that is meant for each of them. If row 8 kept the gauge's own starting maximum of 100 while row 1 received 31501, the present check would still pass. The tests that expect a `Rozsah()` of 250 and of 100 do not ask the gauges anything.

The second gap is at the limits. The refused cases are 0, -5, 31501 and 2147483647, and the warning texts say "is not above 0" and "more than 31500". Read exactly, those texts make 1 and 31500 acceptable. The refused cases alone cannot show that. If the upper comparison were off by one and refused 31500 as well, 31501 would still produce its expected warning and the loop would stay green.

For the gauges I want one helper, `ExpectGaugesEndAt`, that walks the rows from 1 to `ui::kRows` and compares each `MaxValue()` with the expected number. Repeating a loop in each test would work, but the same two lines would then stand in several places. The helper uses `EXPECT_EQ` and names the row in the failure message, so a fault in row 8 is reported as row 8 and the other rows are still checked. It takes the window by non-const reference because `Coefficients()` is not a const member.

The nine-pixel check around (87, 122) also becomes a helper, `ExpectNeedleAtZero`. It is as strict as before: it counts black pixels in the same three-by-three square and asks for at least one. I move it because the same question arises wherever the dial ends up with a range of 100, namely with no settings at all and with settings that cannot be read as numbers. The explanation of why it accepts any of the nine pixels moves with it.

I do not use the needle check for the accepted limits. At 31500 the scale has very many divisions, and whether one of their marks touches that square depends on drawing code that I would have to check first. The existing check has its footing at a range of 100, so I keep it there. For 1 and 31500 the useful facts are that `Rozsah()` returns the configured number and that the warning does not appear.

With `Range=31501`, the present loop expects 100 from `Rozsah()`, the warning as the last log line and 31501 from the first gauge. Under the new lines the first two expectations are the same, and the third applies to all eight gauges. With `Range=31500`, the present cases say nothing. The new case expects 31500 from `Rozsah()`, 31500 from all eight gauges and no log line containing "[S_Consistency] Range".

The accepted-range test searches the whole log instead of looking at its last line. The loop creates and destroys a window for each case, and destruction writes lines of its own, so neither the last line nor the line count is a steady thing to compare across cases. Searching for the setting's name is also narrower than forbidding every warning, which would tie this test to matters unrelated to the range. The failure message prints the offending line.

The third accepted case is the text " +250 ", with blanks around it and a plus sign. The INI reader ignores blanks around a value, and its number grammar allows an optional sign, so this is 250 and must be treated as such. In the refused loop I add -2147483648, the counterpart of the 2147483647 that is already there. It is not above 0, so the dial falls back to 100 with the same warning, and the gauges end at 0.

Text that is not a number is a separate question from a number the dial refuses. The INI reader gives the default for an integer that is absent, empty or not a whole number, and its parser accepts only the 32-bit range. So an empty value, "abc", "12.5", "300 px" and "2147483648" should each lead to position (100, 100) and range 100. The last one is worth having beside 2147483647: one more is no longer a refused range that the gauges keep, but no usable number at all, so the gauges end at 100.

In that test I put the same text into `Left`, `Top` and `Range`, so one window per text covers the three settings. I leave the log out of it, because the reader's rule promises the default value and says nothing about a message. Demanding silence or a particular line there would set down behaviour that I have no basis for. The position, the dial and the gauges are what an operator sees, and those are compared.

A position with only one coordinate deserves its own short test. `DefaultsWithoutSettings` has both coordinates absent, and the creation test has both present, so neither would notice a window that applied the file's position only when it was complete. With `Left=300` alone the window should stand at (300, 100), and with `Top=200` alone at (100, 200). Running both directions also catches a mix-up of the two settings, since the expected values differ.

The new loops follow the existing one: a `SCOPED_TRACE` with the input, `ResetRunState()` so that the needle's angle starts afresh, then `WriteConfig` and `MakeForm`. `WriteConfig` puts the whole text in place for each case, so what an earlier window saved on destruction does not carry over into the next one. Each window is local to its iteration and is gone before the next file is written. Only test code is involved, and the expectations that stand today are kept, with the gauge one widened from one row to eight.

@@ -7,6 +7,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every row of the coefficient table has a gauge, and all of them end at the same maximum.
+void ExpectGaugesEndAt(ui::TForm1& form, int32_t maximum) {
+    for (int row = 1; row <= ui::kRows; ++row)
+        EXPECT_EQ(form.Coefficients().GAUGE[row]->MaxValue(), maximum) << "row " << row;
+}
+
+// The dial is drawn: the needle on the zero mark runs through (87, 122). Looks at the nine pixels
+// around that point and asks for one black one, so the check does not hang on how the needle's
+// line is rounded.
+void ExpectNeedleAtZero(const ui::TForm1& form) {
+    int black = 0;
+    for (int y = 121; y <= 123; ++y)
+        for (int x = 86; x <= 88; ++x) black += form.Image2->Canvas.Pixel(x, y) == toolkit::clBlack;
+    EXPECT_GT(black, 0);
+}
 
 // A quit file left from an earlier run has to go during construction: the quit timer, already
 // running at 1000 ms, would otherwise take it for a fresh request and close the new window.
@@ -19,6 +35,7 @@
     EXPECT_EQ(form->x(), 300);
     EXPECT_EQ(form->y(), 200);
     EXPECT_EQ(form->Rozsah(), 250);
+    ExpectGaugesEndAt(*form, 250);
     EXPECT_EQ(form->windowTitle(), "Consistency");
     EXPECT_EQ(form->height(), 203);
     ASSERT_NE(form->quit_timer, nullptr);
@@ -33,6 +50,8 @@
     EXPECT_EQ(form->x(), 100);
     EXPECT_EQ(form->y(), 100);
     EXPECT_EQ(form->Rozsah(), 100);
+    ExpectGaugesEndAt(*form, 100);
+    ExpectNeedleAtZero(*form);
     // A missing configuration is no fault, so the defaults come without a warning.
     EXPECT_EQ(LogMessages().size(), 1u);  // nothing but the hyphen line
 }
@@ -47,6 +66,7 @@
         const char* why;
     };
     for (const Case& c : {Case{"0", 0, "is not above 0"}, Case{"-5", 0, "is not above 0"},
+                          Case{"-2147483648", 0, "is not above 0"},
                           Case{"31501", 31501, "needs 31501 scale divisions, more than 31500"},
                           Case{"2147483647", 2147483647, "needs 2147483647 scale divisions, more than 31500"}}) {
         SCOPED_TRACE(c.range);
@@ -56,18 +76,66 @@
         EXPECT_EQ(form->Rozsah(), 100);
         EXPECT_EQ(LogMessages().back(),
                   std::string("WARNING: [S_Consistency] Range ") + c.range + " " + c.why + ", the dial uses 100");
-        EXPECT_EQ(form->Coefficients().GAUGE[1]->MaxValue(), c.gaugeMax);
-        // The dial is drawn: the needle on the zero mark runs through (87, 122).
-        int black = 0;
-        // Looks at the nine pixels around (87, 122) and asks for one black one, so the check does
-        // not hang on how the needle's line is rounded.
-        for (int y = 121; y <= 123; ++y)
-            for (int x = 86; x <= 88; ++x) black += form->Image2->Canvas.Pixel(x, y) == toolkit::clBlack;
-        EXPECT_GT(black, 0);
+        ExpectGaugesEndAt(*form, c.gaugeMax);
+        ExpectNeedleAtZero(*form);
         // 50 fits the fallback range of 100, so the needle and its label work as usual after the
         // warning.
         form->RUKA(50);
         EXPECT_EQ(form->LabelKonz->Caption(), "50");
+    }
+}
+
+// 1 and 31500 are the accepted neighbours of 0 and 31501, which fall back in the test above. Blanks
+// around the number and a plus sign do not make it another number.
+TEST_F(Form1, ARangeTheDialCanDrawServesTheDialAndTheGauges) {
+    struct Case {
+        const char* text;
+        int32_t range;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"31500", 31500}, Case{" +250 ", 250}}) {
+        SCOPED_TRACE(c.text);
+        testsupport::ResetRunState();
+        WriteConfig(std::string("[S_Consistency]\r\nRange=") + c.text + "\r\n");
+        auto form = MakeForm();
+        EXPECT_EQ(form->Rozsah(), c.range);
+        ExpectGaugesEndAt(*form, c.range);
+        // The whole log, because the windows of the earlier cases wrote their last lines to it too.
+        for (const std::string& line : LogMessages())
+            EXPECT_EQ(line.find("[S_Consistency] Range"), std::string::npos) << line;
+    }
+}
+
+// Such a setting counts as absent. 2147483648 is one more than 32 bits hold, so unlike 2147483647
+// it does not reach the gauges either.
+TEST_F(Form1, SettingsThatAreNotWholeNumbersTakeTheDefaults) {
+    for (const char* text : {"", "abc", "12.5", "300 px", "2147483648"}) {
+        SCOPED_TRACE(text);
+        testsupport::ResetRunState();
+        WriteConfig(std::string("[Position]\r\nLeft=") + text + "\r\nTop=" + text +
+                    "\r\n[S_Consistency]\r\nRange=" + text + "\r\n");
+        auto form = MakeForm();
+        EXPECT_EQ(form->x(), 100);
+        EXPECT_EQ(form->y(), 100);
+        EXPECT_EQ(form->Rozsah(), 100);
+        ExpectGaugesEndAt(*form, 100);
+        ExpectNeedleAtZero(*form);
+    }
+}
+
+// The coordinates are read one by one: the one given holds, the other takes its default.
+TEST_F(Form1, APositionWithOneCoordinateTakesTheDefaultForTheOther) {
+    struct Case {
+        const char* setting;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{"Left=300", 300, 100}, Case{"Top=200", 100, 200}}) {
+        SCOPED_TRACE(c.setting);
+        testsupport::ResetRunState();
+        WriteConfig(std::string("[Position]\r\n") + c.setting + "\r\n");
+        auto form = MakeForm();
+        EXPECT_EQ(form->x(), c.x);
+        EXPECT_EQ(form->y(), c.y);
     }
 }
 
